The window recording test covers a single way of ending a session: the player boards the truck, drives off and then closes the window. A session that ends earlier, with the player still on foot beside the truck, is never recorded and replayed. The comparison also says little about the player, because it looks at the scene, store, frame and truck position. Please cover the on-foot ending as well, and in both endings check that the replay shows the same objective, enter and start buttons as the window did. Every existing check on the driving session must stay.

The present test plays one session with real keys. Once the enter button is shown, it taps "f" to board, taps "e" to start the engine, drives until the truck is more than 4 units from where it stood, and closes the window. The recording is then replayed headless, and the replay's dump is compared with the window's on scene, store, frame count and truck position.

The gap is in where that session ends. By the time the window closes, the player is inside the truck, so the truck's position stands in for everything the player did. Nothing covers a recording that stops while the player is still walking about. That is an ordinary way to leave the game, and in that state the truck's position tells us almost nothing about whether the replay followed the player.

A concrete case shows it. Suppose the window closes with the truck at (10, 0, 5) and the enter button shown, and a faulty replay leaves the driver short of the truck. The truck is at (10, 0, 5) in both dumps, so the distance is 0, which is below 0.05, and scene, store and frame can all agree. The present comparisons would accept that replay. If I also compare whether "Canvas/EnterButton" is shown, the window gives true and the replay gives false, and the test fails with that button's path in the message.

I therefore want a second session that stops at the truck, and a comparison of the buttons that mark the player's progress: the objective's OK button, the enter button and the start button. The shared test helpers already offer dumpedShown, which takes a dump and a path, so I can ask the same question of both dumps. I compare the two answers with each other and do not demand a fixed value for either. The claim under test is that the replay matches the window, and a fixed value would tie the test to how the interface behaves in the half second before closing.

For the structure, I could copy the whole test and cut out the driving, but then the launch, the long wait for the intro and every comparison would exist twice and could drift apart. Turning the body into recordAndReplay with an Ending parameter keeps one sequence, and the driving steps run only for Ending::Driving. I prefer an enum to a bool because recordAndReplay(Ending::AtTruck) explains itself at the call. The existing test keeps its name and becomes a call with Ending::Driving.

Two existing checks hold only when the truck is driven, so they need care. The distance check against start requires more than 4 units. On foot, start is never assigned and the truck has not been driven, so that check has to run for the driving ending alone. For the driving session it stays exactly as strict as it is now.

The check on the recorded "F" key can become stronger instead of merely conditional. Today it requires the text "keyDown":"F" to be present. On foot the player never presses that key, so its presence there would mean that the recording holds input nobody gave. Comparing "the text was found" with "the ending is Driving" covers both cases: the driving session expects true and true, and the on-foot session expects false and false. I leave the other keys alone, because I would be guessing at how the recording spells them.

The fatal assertions need no extra handling after the move. ASSERT_TRUE and ASSERT_EQ return from a void function, recordAndReplay is void, and each test does nothing after calling it, so a failed step still ends that test. The half-second pause, the close and the exit code check stay common to both endings. Each call also creates its own TempDir, so the two sessions share neither a store nor a recording. The price is a second window session and a second replay, including another wait for the intro, so any time limit set on this suite still has to be checked.

What the tests should pin down is that either ending replays to the same scene, store, frame and buttons, with the truck within 0.05 of where the window left it. One limit remains: the enter button shows only whether the driver is close enough to be offered the truck, not the exact spot where he stands. Comparing his position would need the name of his object in the dump, which I would have to look up first, and the button already catches a replay that loses the walk.

@@ -11,6 +11,9 @@
 using nlohmann::json;
 
 constexpr const char* kLevel1 = "--scene 3rd_Scene --level 1 --mode 1";
+// The buttons that tell how far the player has got.
+constexpr const char* kStageButtons[] = {"Canvas/InstructionPanel/ObjectivePanel/OK",
+                                         "Canvas/EnterButton", "Canvas/StartButton"};
 
 const json& truckPosition(const json& dump) {
     static const json none = json::array({0, 0, 0});
@@ -25,11 +28,14 @@
     return std::sqrt(d);
 }
 
-// The player, by real keys, takes the objective, walks the driver to the truck, boards it,
-// starts the engine and drives off, and closes the window; the recording, replayed headless
-// from a fresh store as the window's was, reaches the same scene, store and frame, with the
-// truck where it was.
-TEST(UiWindowRecord, APlayersWindowRunRecordedReplaysHeadlessToTheSameState) {
+// What the player is doing when the window closes: standing by the truck, or driving it.
+enum class Ending { AtTruck, Driving };
+
+// The player, by real keys, takes the objective, walks the driver to the truck and, when the
+// run ends driving, boards it, starts the engine and drives off; then closes the window. The
+// recording, replayed headless from a fresh store as the window's was, reaches the same scene,
+// store and frame, with the same buttons shown and the truck where it was.
+void recordAndReplay(Ending ending) {
     TempDir dir{"lh-record-window"};
     json start;
     {
@@ -45,18 +51,20 @@
         bool atTruck = w.waitFor([&](auto&) { return w.buttonShown("Canvas/EnterButton"); }, 120);
         w.keyUp("w");
         ASSERT_TRUE(atTruck) << w.err();
-        w.tap("f");
-        ASSERT_TRUE(w.waitFor([&](auto&) { return w.buttonShown("Canvas/StartButton"); }, 120))
-            << w.err();
-        w.tap("e");
-        ASSERT_TRUE(w.waitFor([](auto& s) { return s["truck"]["engineRunning"] == true; }, 60))
-            << w.err();
-        start = w.status()["truck"]["position"];
-        w.keyDown("w");
-        bool moved =
-            w.waitFor([&](auto& s) { return gap(s["truck"]["position"], start) > 4; }, 120);
-        w.keyUp("w");
-        ASSERT_TRUE(moved) << w.err();
+        if (ending == Ending::Driving) {
+            w.tap("f");
+            ASSERT_TRUE(w.waitFor([&](auto&) { return w.buttonShown("Canvas/StartButton"); }, 120))
+                << w.err();
+            w.tap("e");
+            ASSERT_TRUE(w.waitFor([](auto& s) { return s["truck"]["engineRunning"] == true; }, 60))
+                << w.err();
+            start = w.status()["truck"]["position"];
+            w.keyDown("w");
+            bool moved =
+                w.waitFor([&](auto& s) { return gap(s["truck"]["position"], start) > 4; }, 120);
+            w.keyUp("w");
+            ASSERT_TRUE(moved) << w.err();
+        }
         LiveWindow::sleepFor(0.5);
         w.close();
         ASSERT_EQ(w.wait(), 0) << w.err();
@@ -64,7 +72,8 @@
     auto window = json::parse(std::ifstream(dir / "window.json"));
     std::ifstream rec(dir / "rec.json");
     std::string text((std::istreambuf_iterator<char>(rec)), {});
-    EXPECT_NE(text.find(R"("keyDown":"F")"), std::string::npos) << "real keys, recorded";
+    EXPECT_EQ(text.find(R"("keyDown":"F")") != std::string::npos, ending == Ending::Driving)
+        << "real keys, recorded when pressed";
 
     GameRun replay = runGame(dir, std::string(kLevel1) + " --store " + (dir / "replay.db") +
                                       " --script " + (dir / "rec.json"));
@@ -72,10 +81,22 @@
     EXPECT_EQ(replay.dump["scene"], window["scene"]);
     EXPECT_EQ(replay.dump["store"], window["store"]);
     EXPECT_EQ(replay.dump["time"]["frame"], window["time"]["frame"]);
-    EXPECT_GT(gap(truckPosition(window), start), 4) << "the truck was driven";
+    for (const char* button : kStageButtons)
+        EXPECT_EQ(dumpedShown(replay.dump, button), dumpedShown(window, button)) << button;
+    if (ending == Ending::Driving) {
+        EXPECT_GT(gap(truckPosition(window), start), 4) << "the truck was driven";
+    }
     EXPECT_LT(gap(truckPosition(replay.dump), truckPosition(window)), 0.05)
         << truckPosition(replay.dump) << " " << truckPosition(window);
 }
 
+TEST(UiWindowRecord, APlayersWindowRunRecordedReplaysHeadlessToTheSameState) {
+    recordAndReplay(Ending::Driving);
+}
+
+TEST(UiWindowRecord, AWindowRunClosedOnFootAtTheTruckReplaysHeadlessToTheSameState) {
+    recordAndReplay(Ending::AtTruck);
+}
+
 } // namespace
 } // namespace lh::test
